The rules for which favourites a backup may hold are stated twice, once for exporting and once for importing, and they have to be kept in step by hand. They already disagree on order: for a favourite with an empty fid and an out-of-range count, the export complains about the count, while the import complains about the fid. Please make both directions follow one set of rules, so that a written backup stays restorable when a rule changes. When a favourite has several faults, both should name its first faulty column. Message wording, accepted values and the backup format must stay as they are.

The promise behind the export is in its own comment: what the import would refuse is refused here, so that every backup can be restored. Today two separate pieces of code carry that promise. The import loop tests for an empty fid and then runs each count column through parseCount. The export loop tests each field for invalid UTF-8, tests count columns with isStoredCount, and tests the fid after its column loop. Beyond shared helpers such as StoredCount and outOfRange, nothing ties the two together except that comment.

I first check whether the two sets of rules already accept different data. For counts they agree. The export compares the 64-bit value with the limits of StoredCount, and the import parses digits into a StoredCount and treats an overflow as out of range. Both reject an empty fid. The UTF-8 rule appears only in the export loop, but readCsv is declared to raise CsvError for bytes that are not UTF-8, so the import enforces it earlier. The accepted data is therefore the same, and this is not a data-loss bug.

What does differ is which fault gets named. Take the first stored favourite with an empty fid and 3000000000 in fCredit. The export's column loop passes the empty fid, reaches fCredit and refuses with "第 1 条收藏的 fCredit 超出范围（-2147483648 到 2147483647）". Only if every column passed would it look at the fid. A CSV record with the same two faults is refused by the import with "fid 是空的", because that test stands before its loop.

The difference is small, but it shows the real weakness. Anyone who tightens or adds a rule has to remember the other loop, translate the rule into its style and choose a position for it. If that is forgotten on the export side, the program writes a backup that it later refuses to read. The user would discover this only when restoring, which is the worst moment.

I want one function that answers a single question: why can a backup not hold this field in this column? I call it fieldFault. It returns the reason as a string, empty when the field is fine, and it hands back the parsed count through a reference. The import needs that count for the value it stores. The export ignores it.

The function works on the field as it stands in the CSV, not on the database value. That text is the only form both directions share: the import receives it from the reader, and the export has just produced it with exportedField. Checking the text that is about to be written is also the most direct form of the promise, since it is the same text the import will later check.

This makes isStoredCount unnecessary. A count such as 3000000000 becomes its decimal text, and std::from_chars into a StoredCount consumes all the digits and reports result_out_of_range, which leads to the same outOfRange reason as before. The values 2147483647 and -2147483648 still pass, and 2147483648 still fails. The range then follows from the StoredCount type in one place.

The CountField enum goes as well. It exists to carry three outcomes from parseCount to a switch that turns two of them into messages. With the reason returned directly, that detour has no use. The test for "not a whole number" keeps its condition: either parsing stopped before the end, or the error is invalid_argument. So "12x" in fVolume still gives "fVolume 不是整数" on import, and an empty count field still means 0.

Another option would be to run the import's parser over the finished export text before writing it. That would guarantee restorability with no shared rule, but it would build every CSV record a second time in memory, and its faults would come with line numbers of a file that does not exist yet. The export tells the user which stored favourite is at fault, by its number, and that is more useful. Sharing the rule for a single field lets each direction keep its own way of giving the position.

The order of checks then follows from the column order. The fid is column 0, so both loops reach it first, and a favourite with several faults is reported by its first faulty column. For the example above, the export now says "第 1 条收藏的 fid 是空的", in line with the import. This is the one difference a caller can notice. A favourite with a single fault gets the same reason as today, and on import the fid is still examined before any count.

On the import side the UTF-8 test inside fieldFault repeats work that readCsv has already done, so it should never fire there. I accept this second walk over the text. Skipping it for the import would need a flag or a second entry point, and that would bring back the split I am removing. The walk is linear, and readBackupFile already limits the size of the text.

I also move the building of the text out of ExportFavourites into backupText, which takes the rows and returns the complete text or raises BackupError. It becomes the counterpart of parseBackup, and ExportFavourites is left with the folder check, reading the rows, writing the file and returning the count. The size limit belongs in backupText too, because it is one more condition on a text that may be written. It still comes after all rows, so a faulty favourite is still reported ahead of an oversized backup.

Two details need care. The text has to be a named local in ExportFavourites, not a temporary inside the call to writeFileAtomically, because a temporary would be destroyed before errno is read for the message, and freeing its memory might disturb errno on some C libraries. In the import loop the text may be moved into the favourite only after fieldFault has looked at it, and the line for the message comes from the same field as the fault, as it does now for the fid and the counts.

A test should pin the agreement itself. One case stores a favourite with an empty fid and an out-of-range fCredit and expects the export to name the fid, and a matching CSV record expects the same from the import. Others should export and re-import both limits of the count range, refuse the value just above the upper limit in both directions, and confirm that a refused export leaves an existing backup file untouched. The last holds because every refusal in backupText happens before writeFileAtomically is called.

@@ -27,17 +27,35 @@
 static_assert(std::is_same_v<StoredCount, decltype(TTaoBaoData::CreditScore)> &&
               std::is_same_v<StoredCount, decltype(TTaoBaoData::Volume)>);
 
-bool isStoredCount(std::int64_t value)
-{
-    return value >= std::numeric_limits<StoredCount>::min() &&
-           value <= std::numeric_limits<StoredCount>::max();
-}
-
 std::string outOfRange(std::size_t column)
 {
     return std::string(kFavouriteColumns[column]) + " 超出范围（" +
            std::to_string(std::numeric_limits<StoredCount>::min()) + " 到 " +
            std::to_string(std::numeric_limits<StoredCount>::max()) + "）";
+}
+
+// Why a backup cannot hold this field in this column; empty when it can. The export and the
+// import both ask here, so that every backup written can be restored. A count column takes an
+// empty field (0), or an optional '-' and decimal digits within StoredCount; count is then
+// its value, and 0 for the other columns.
+std::string fieldFault(std::size_t column, const std::string &field, StoredCount &count)
+{
+    count = 0;
+    const std::string name(kFavouriteColumns[column]);
+    // Column 0 is the fid, which no favourite can be without.
+    if (column == 0 && field.empty())
+        return name + " 是空的";
+    if (firstInvalidUtf8(field) != std::string_view::npos)
+        return name + " 含有无效的 UTF-8 字节";
+    if (!IsFavouriteCountColumn(column) || field.empty())
+        return {};
+    const char *end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, count);
+    if (stop != end || error == std::errc::invalid_argument)
+        return name + " 不是整数";
+    if (error != std::errc())
+        return outOfRange(column);
+    return {};
 }
 
 // What went wrong with a backup, in the words its messages start with.
@@ -69,6 +87,29 @@
     if (!IsFavouriteCountColumn(column) || text.empty())
         return text;
     return std::to_string(rows.integer(row, kFavouriteColumns[column]));
+}
+
+// The text of a backup of these favourites: the column names, then one record for each.
+// Raises BackupError at the first field a backup cannot hold, and for a text above the limit.
+std::string backupText(const std::string &file, const DbRows &rows)
+{
+    std::string out;
+    std::vector<std::string> fields(kFavouriteColumns.begin(), kFavouriteColumns.end());
+    appendCsvRecord(out, fields);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t c = 0; c < kFavouriteColumnCount; ++c) {
+            fields[c] = exportedField(rows, row, c);
+            StoredCount count = 0;
+            const std::string fault = fieldFault(c, fields[c], count);
+            if (!fault.empty())
+                throw BackupError(kBackupNotWritten, file, 0,
+                                  "第 " + std::to_string(row + 1) + " 条收藏的 " + fault);
+        }
+        appendCsvRecord(out, fields);
+    }
+    if (out.size() > kMaxBackupBytes)
+        throw BackupError(kBackupNotWritten, file, 0, "备份会大于上限 " + capInMiB());
+    return out;
 }
 
 std::string readBackupFile(const std::string &file)
@@ -89,21 +130,6 @@
     throw BackupError(kUnreadableBackup, file, 0, std::strerror(error));
 }
 
-enum class CountField { Valid, NotWholeNumber, OutOfRange };
-
-// The count of a field: empty (0), or an optional '-' and decimal digits within StoredCount.
-CountField parseCount(const std::string &field, StoredCount &value)
-{
-    value = 0;
-    if (field.empty())
-        return CountField::Valid;
-    const char *end = field.data() + field.size();
-    const auto [stop, error] = std::from_chars(field.data(), end, value);
-    if (stop != end || error == std::errc::invalid_argument)
-        return CountField::NotWholeNumber;
-    return error == std::errc() ? CountField::Valid : CountField::OutOfRange;
-}
-
 // The favourites of a backup's text, checked whole; raises BackupError at the first fault.
 std::vector<FavouriteRecord> parseBackup(const std::string &file, std::string_view text)
 {
@@ -143,25 +169,16 @@
         if (record.size() > kFavouriteColumnCount)
             throw BackupError(kFaultyBackup, file, record[kFavouriteColumnCount].line,
                               "记录的字段多于 " + std::to_string(kFavouriteColumnCount) + " 个");
-        if (record[0].text.empty())
-            throw BackupError(kFaultyBackup, file, record[0].line, "fid 是空的");
         FavouriteRecord &favourite = favourites.emplace_back();
         for (std::size_t c = 0; c < kFavouriteColumnCount; ++c) {
-            if (!IsFavouriteCountColumn(c)) {
+            StoredCount count = 0;
+            const std::string fault = fieldFault(c, record[c].text, count);
+            if (!fault.empty())
+                throw BackupError(kFaultyBackup, file, record[c].line, fault);
+            if (IsFavouriteCountColumn(c))
+                favourite[c] = std::int64_t(count);
+            else
                 favourite[c] = std::move(record[c].text);
-                continue;
-            }
-            StoredCount value = 0;
-            switch (parseCount(record[c].text, value)) {
-            case CountField::Valid:
-                break;
-            case CountField::NotWholeNumber:
-                throw BackupError(kFaultyBackup, file, record[c].line,
-                                  std::string(kFavouriteColumns[c]) + " 不是整数");
-            case CountField::OutOfRange:
-                throw BackupError(kFaultyBackup, file, record[c].line, outOfRange(c));
-            }
-            favourite[c] = std::int64_t(value);
         }
     }
     return favourites;
@@ -184,30 +201,8 @@
     if (std::filesystem::is_directory(file, status))
         throw BackupError(kUnwritableBackup, file, 0, "这是一个文件夹");
     const DbRows rows = ReadFavouritesInStorageOrder(db);
-    std::string out;
-    std::vector<std::string> fields(kFavouriteColumns.begin(), kFavouriteColumns.end());
-    appendCsvRecord(out, fields);
-    // What the import would refuse is refused here, so that every backup can be restored.
-    const auto refuse = [&](std::size_t row, const std::string &fault) {
-        return BackupError(kBackupNotWritten, file, 0,
-                           "第 " + std::to_string(row + 1) + " 条收藏的 " + fault);
-    };
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (std::size_t c = 0; c < kFavouriteColumnCount; ++c) {
-            fields[c] = exportedField(rows, row, c);
-            if (firstInvalidUtf8(fields[c]) != std::string_view::npos)
-                throw refuse(row, std::string(kFavouriteColumns[c]) + " 含有无效的 UTF-8 字节");
-            if (IsFavouriteCountColumn(c) && !fields[c].empty() &&
-                !isStoredCount(rows.integer(row, kFavouriteColumns[c])))
-                throw refuse(row, outOfRange(c));
-        }
-        if (fields[0].empty())
-            throw refuse(row, "fid 是空的");
-        appendCsvRecord(out, fields);
-    }
-    if (out.size() > kMaxBackupBytes)
-        throw BackupError(kBackupNotWritten, file, 0, "备份会大于上限 " + capInMiB());
-    if (!writeFileAtomically(file, out))
+    const std::string text = backupText(file, rows);
+    if (!writeFileAtomically(file, text))
         throw BackupError(kUnwritableBackup, file, 0, std::strerror(errno));
     return rows.size();
 }
